Most checks of the field import compare only how many inspections an archive holds. A copy that loses its start time, or a deletion that removes the wrong ten rows, still gives the right number. The tests for the repeated import, the import with cut replies, the deletion and the vehicle filter should also establish which inspections are present, and the three import tests should compare what the copies contain. The usual round needs coverage too: import, delete the imported rows, then import newer ones. The earlier copies must survive that round unchanged.

The weakness is in what the final checks look at. After the second import, the repeated-import test requires `fieldCount()` to be 25 and the log to say that 0 of 25 were imported. The cut-reply test ends with 30 distinct `REPNO` values. The deletion test compares `fieldCount()` with `left`. These are all numbers, and a number does not say which rows it stands for or what is in them.

Take a field row with `REGNO` "LJ 3", `REPNO` "7-3", `STIME` "08:00:00" and `ETIME` "08:30:00", and suppose that the import drops `ETIME`. The server would still hold 30 rows with 30 distinct report numbers, so the checks at the end of the cut-reply test would pass. The archive would nevertheless have lost the end time of an inspection, and once the field copy is deleted nobody could restore it.

The deletion has the same gap. With the answer Yes, `left` is 3 and the log has to say that three vehicles that were not imported stay. If the deletion removed three unimported rows and kept three imported ones, `fieldCount()` would still be 3. That is the worst mistake this dialog could make, because those inspections would then exist nowhere.

What I need is a way to read an archive as comparable content. I want one text per row, made of `REGNO`, `REPNO`, `TDATE`, `STIME`, `ETIME` and `REMARK`, returned as a sorted `QStringList`. For the row above, the text starts with "LJ 3|7-3|" and continues with the date, both times and the remark. If the import dropped `ETIME`, the server's text would have a dash where the field's text has "08:30:00", and `QCOMPARE` would fail.

SQL joins with `||` give null as soon as one operand is null. A single absent remark would therefore wipe out the text of the whole row. So I wrap `STIME`, `ETIME` and `REMARK` in `coalesce` with a dash. The registration, the number and the date identify an inspection, so I leave them bare. Joining in SQL also means that both archives hand over plain text, and I do not have to compare typed values that came by two different connections.

I deliberately leave out `ID`. The server numbers its own rows, so a copy may rightly carry another one, and comparing it would make correct imports fail. I also do not compare every column of the table. The two archives need not have identical column lists, since `DialogTerenUvoz` passes the main database's columns to `copyRow`, and a test should not claim more than that.

I sort in the test and not with `order by`. Sorting by `REPNO` as text would be stable too, but `QStringList::sort` gives the same order for both archives whatever the column's collation is. The reading also takes an optional condition, in the same form as the one `serverCount()` accepts, so that a test can compare one archive with a part of the other.

A failed read needs some thought. `answeredQuery` gives Null when no answer came, and the local `query` gives Null for a failed statement. In both cases I expect the list of texts to come out empty, so two failed reads would look equal. For that reason I keep the counts that stand beside the comparisons. The new round has no count of its own at its start, so there I require the first list to hold three inspections before anything else happens.

For the repeated import, one comparison at the end is enough. It comes after the second run, so it covers the first run's copies and also any change that the second run might make to them. The cut-reply test gets the same comparison after its third run. There it says that a copy made around a lost answer is as complete as any other.

In the deletion test I ask for the rows numbered 7-11, 7-12 and 7-13 and require three of them. This holds for both answers, so it can stand before the early return. With Yes, `left` is 3, and three rows in total that include these three can only be these three. With No, `left` is 13 and they are simply among the rest. I also require 11 rows on the server for either answer: the ten copies and the other vehicle's 7-13. The deletion must never reach into the archive it relies on.

The vehicle filter test stops after one filtered import: one row on the server, numbered 7-7. I want it to compare that row with the field's own 7-7, and then to switch the filter off, refresh and import again. The list should show 10 rows and the log should say 9 of 10, because the copy of 7-7 is already there. After that the two archives have to be equal. This pins down that a narrowed import leaves the rest open for a later one and does not repeat what it already copied.

The round of import, deletion and later import deserves a case of its own, because that is how a station works from day to day. Three inspections are imported and then deleted with Yes, so the field is empty and the server has to equal the list read beforehand. Two newer ones follow, the refresh lists 2, and the log says 2 of 2. The server must then hold the first list followed by the second. Plain joining of the lists is valid here, because the registrations run from "LJ 1" to "LJ 5" and both lists are already sorted.

The first list has to be read before the import and not after it. The deletion leaves nothing in the field to compare with, and a list taken from the server would only show that the server agrees with itself. Reading the field first also catches an import that changes the source rows and the copies in the same way.

I considered a further case in which the deletion meets a server that does not answer. A plan of cut replies depends on the exact order in which the dialog asks the server, and for the deletion that order would still have to be checked. A case built on a guess could pass or fail for the wrong reason, so I keep to results that follow from behaviour the tests already rely on. No existing check is loosened or removed, and the program itself stays as it is.

@@ -86,6 +86,28 @@
         .toLongLong();
 }
 
+// The inspections of an archive as sorted texts, one for each row, so that two archives can be
+// compared by what they hold and not only by how much. The ID is left out, because the server
+// numbers its rows itself.
+QStringList inspectionsIn(Archive archive, const QString &condition = QString())
+{
+    // An absent value is shown as a dash; joined as it is, it would make the whole text null. The
+    // condition is a whole clause, as in serverCount().
+    const QString sql
+        = QStringLiteral("select REGNO||'|'||REPNO||'|'||TDATE||'|'||coalesce(STIME,'-')||'|'||"
+                         "coalesce(ETIME,'-')||'|'||coalesce(REMARK,'-') as INSPECTION "
+                         "from orxR.testres ")
+        + condition;
+    const QAny rows = archive == Archive::Server ? dbAccess()->answeredQuery(sql)
+                                                 : localDb()->query(sql);
+    // A failed read gives an empty list here, so callers check a count as well.
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts << rows.value(i).value(QStringLiteral("INSPECTION")).toString();
+    texts.sort();
+    return texts;
+}
+
 // Banner lines of the event log reach the server in the network edition.
 bool logged(const QString &text)
 {
@@ -122,6 +144,7 @@
     void unansweredReadImportsNothing();
     void deleteKeepsUnimported_data();
     void deleteKeepsUnimported();
+    void laterImportKeepsTheDeletedOnes();
     void deleteKeepsAnotherInspectionOfTheNumber();
     void importCountsWhatWasWritten();
     void unansweredReadBackIsUnknown();
@@ -205,6 +228,9 @@
     QVERIFY(logged(QStringLiteral("0 od 25 vozil uvoženih!")));
     // The copies stay in the field database until they are deleted.
     QCOMPARE(fieldCount(), qint64(25));
+    // Row by row the archives are equal: the copies carry the date, both times and the remark of
+    // their own inspection, and the second run has changed none of them.
+    QCOMPARE(inspectionsIn(Archive::Server), inspectionsIn(Archive::Field));
 }
 
 void TestDialogTerenUvoz::cutRepliesThenRerun()
@@ -230,6 +256,8 @@
     QCOMPARE(dbAccess()->query(QStringLiteral("select count(distinct REPNO) as N from orxR.testres"))
                  .value(0).value(QStringLiteral("N")).toLongLong(),
              qint64(30));
+    // A copy made around a lost answer has to be as complete as any other.
+    QCOMPARE(inspectionsIn(Archive::Server), inspectionsIn(Archive::Field));
 }
 
 void TestDialogTerenUvoz::listsTheNewestThousand()
@@ -298,11 +326,48 @@
     // 13, before the user decides.
     QCOMPARE(Prompt::lastText(), QStringLiteral("Število vozil za brisanje iz terenske baze: 10. Nadaljujem?"));
     QCOMPARE(fieldCount(), left);
+    // The count alone would also fit a deletion of the wrong rows. The three that were never
+    // imported are there after either answer; after Yes they are all that is left.
+    const QStringList unimported = inspectionsIn(
+        Archive::Field, QStringLiteral("where REPNO in ('7-11', '7-12', '7-13')"));
+    QCOMPARE(int(unimported.size()), 3);
+    // The server keeps the ten copies and the other vehicle's 7-13.
+    QCOMPARE(serverCount(), qint64(11));
     if (answer != QMessageBox::Yes)
         return;
     QVERIFY(logged(QStringLiteral("Neuvožena vozila ostanejo v terenski bazi: 3.")));
     // The table is read without pressing refresh, so the deletion itself has to renew the list.
     QCOMPARE(dialog.findChild<QTableWidget *>()->rowCount(), 3);
+}
+
+// The round of a station: import, deletion, then an import of newer inspections. The copies
+// outlive the field rows they were made from, and the later run only adds to them.
+void TestDialogTerenUvoz::laterImportKeepsTheDeletedOnes()
+{
+    TestStation station { TestStation::Network };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    addFieldRows(1, 3);
+    // Read before the import, because the deletion leaves nothing in the field to compare with.
+    const QStringList first = inspectionsIn(Archive::Field);
+    QCOMPARE(int(first.size()), 3);
+    DialogTerenUvoz dialog(nullptr);
+    clickImport(dialog);
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("toolButtonDelete")),
+                      Qt::LeftButton);
+    QCOMPARE(fieldCount(), qint64(0));
+    QCOMPARE(inspectionsIn(Archive::Server), first);
+    // The field goes on with the next numbers.
+    addFieldRows(4, 5);
+    const QStringList second = inspectionsIn(Archive::Field);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRef")),
+                      Qt::LeftButton);
+    QCOMPARE(dialog.findChild<QTableWidget *>()->rowCount(), 2);
+    clickImport(dialog);
+    QVERIFY(logged(QStringLiteral("2 od 2 vozil uvoženih!")));
+    QCOMPARE(serverCount(), qint64(5));
+    // LJ 1 to LJ 3 sort before LJ 4 and LJ 5, so the two lists joined are sorted as well.
+    QCOMPARE(inspectionsIn(Archive::Server), first + second);
 }
 
 // The server holds the same number and registration at another time: another inspection, so
@@ -418,6 +483,17 @@
     clickImport(dialog);
     QCOMPARE(serverCount(), qint64(1));
     QCOMPARE(serverCount(QStringLiteral("where REPNO='7-7'")), qint64(1));
+    QCOMPARE(inspectionsIn(Archive::Server),
+             inspectionsIn(Archive::Field, QStringLiteral("where REPNO='7-7'")));
+    // Without the filter the other nine follow; 7-7 is listed again but not copied again.
+    dialog.findChild<QGroupBox *>(QStringLiteral("groupBoxFilter"))->setChecked(false);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRef")),
+                      Qt::LeftButton);
+    QCOMPARE(dialog.findChild<QTableWidget *>()->rowCount(), 10);
+    clickImport(dialog);
+    QVERIFY(logged(QStringLiteral("9 od 10 vozil uvoženih!")));
+    QCOMPARE(serverCount(), qint64(10));
+    QCOMPARE(inspectionsIn(Archive::Server), inspectionsIn(Archive::Field));
 }
 
 // Typed "%1" and "%2" stay the user's text in every statement.
